The client request tests are meant to check requests byte for byte, but they read two records, one of payloads and one of write sizes, that the shared recording stream does not keep. It keeps the raw bytes of each write, so the tests do not fit their own support code. They should check those raw bytes, including the two length bytes of every expected frame, and still fail on a split or extra write. We also want coverage for nick-names, invited names and chat texts exactly as long as their limits, which should be sent whole.

The request cases compare `sent.frames` with the expected payload and `sent.writeSizes` with the size of the expected frame. `RecordingStream` has only one member for its record, `writes`, a vector of strings holding the bytes of each write. It declares neither `frames` nor `writeSizes`, so these tests ask for something their support class does not offer. The cause is in the tests, and everything they need is already available in `writes` and `Msg::frame()`.

Even taken at face value, the two comparisons are weaker than a byte-for-byte check. One looks at a payload and the other at a total size, so neither directly names the two length bytes that a server reads first. `Msg::frame()` gives those bytes, low first, followed by the payload. Comparing the whole of `sent.writes` with a vector holding that one string covers the length bytes, the payload, the size and the number of writes together.

For example, `client.setNick("Ann")` has a payload of five bytes: the code 1, the three letters and a 0 byte. The present lines expect that payload in `frames` and the number 7 in `writeSizes`. The new line expects `writes` to hold exactly one string of seven bytes, 05 00 01 'A' 'n' 'n' 00. A request split into a header write and a payload write gives two strings and fails. A second frame also fails, whether it comes in its own write or is appended to the first.

I could add `frames` and `writeSizes` to the recording stream instead, but that would make the support class split frames just so that the tests could put the two halves back together. The raw bytes are the simpler thing to record and the stricter thing to compare. Having one comparison also means that the case index is streamed with every failure, whereas the size comparison carries no index today. The comment above the test speaks of both records, so it has to change as well.

The null game check moves to `writes` in the same way. It becomes slightly sharper, because `sent.writes.empty()` rules out any write at all, including a stray fragment that would never form a whole frame. The record still has to be cleared first, since the last case of the loop leaves its own write there.

The test with 70000 characters keeps its four expectations and compares frames instead of payloads. Its cut nick makes a payload of 65533 bytes: the code, 65531 characters and the 0 byte. The length bytes are therefore FD FF. These are the requests where the length field comes closest to its maximum of 65535, so checking the bytes themselves is most useful here. The assertion on the count stays fatal, because the indexed comparisons after it need four elements.

That test shows where an overlong text is cut, but not that a text exactly at the limit arrives whole. I add a separate test for this, with lengths taken from `kMaxSentNick`, `kMaxInvitedNick` and `kMaxMessagePart`, which `VantorClient` makes public. The chat text and its destination use different letters, because in the overlong case both parts are the same string and swapping them would go unnoticed. At their limits they give a payload of 43693 bytes: the code and two parts of 21845 characters, each with its 0 byte. I keep literal numbers in the overlong test, so that a changed constant does not silently move both tests.

What the tests should pin down is one write per request, the exact frame in that write, and the limits from both sides: 70000 characters are cut, and a text of exactly the limit is not. The boundary test compares the whole list of writes in one expectation, so it also fixes their number and order. The client itself needs no change, because its declared contract is already one frame in one write, and a text no longer than its limit leaves nothing to cut.

@@ -7,8 +7,9 @@
 #include "client/VantorClient.h"
 #include "tests/client/ClientTestSupport.h"
 
-// Each case clears both records, runs one request and compares the bytes and the size of every
-// write, so a request split over two writes or followed by a second frame fails.
+// Each case clears the record, runs one request and compares the raw bytes of every write, the
+// two length bytes included, with the one frame expected, so a request split over two writes or
+// followed by a second frame fails.
 TEST(ClientRequests, EachIsOneWriteOfOneFrameWithItsExactLayout) {
   RecordingStream sent;
   VantorClient client(&sent);
@@ -43,17 +44,15 @@
       {[&] { client.setNick(std::string(200, 'n').c_str()); }, Msg(1).str(std::string(200, 'n'))},
   };
   for (const auto& c : cases) {
-    sent.frames.clear();
-    sent.writeSizes.clear();
+    sent.writes.clear();
     c.request();
     // Streams the case's index, so a failure names the request that broke.
-    EXPECT_EQ(sent.frames, std::vector<std::string>{c.expected.payload()}) << &c - cases;
-    EXPECT_EQ(sent.writeSizes, std::vector<int>{static_cast<int>(c.expected.frame().size())});
+    EXPECT_EQ(sent.writes, std::vector<std::string>{c.expected.frame()}) << &c - cases;
   }
-  sent.frames.clear();
+  sent.writes.clear();
   // A null game sends no request at all.
   client.getBoard(nullptr);
-  EXPECT_TRUE(sent.frames.empty());
+  EXPECT_TRUE(sent.writes.empty());
 }
 
 TEST(ClientRequests, LongTextsAreCutToTheirLimits) {
@@ -68,11 +67,32 @@
   client.getPlayerInfo(huge.c_str());
   client.askGame(huge.c_str(), VantorGameOptions());
   client.sendMessage(huge.c_str(), huge.c_str());
-  ASSERT_EQ(sent.frames.size(), 4u);
-  EXPECT_EQ(sent.frames[0], Msg(1).str(huge.substr(0, 65531)).payload());
-  EXPECT_EQ(sent.frames[1], Msg(25).str(huge.substr(0, 65531)).payload());
-  EXPECT_EQ(sent.frames[2], Msg(4).i8(0).i8(1).str(huge.substr(0, 65529)).payload());
-  EXPECT_EQ(sent.frames[3], Msg(6).str(part).str(part).payload());
+  ASSERT_EQ(sent.writes.size(), 4u);
+  EXPECT_EQ(sent.writes[0], Msg(1).str(huge.substr(0, 65531)).frame());
+  EXPECT_EQ(sent.writes[1], Msg(25).str(huge.substr(0, 65531)).frame());
+  EXPECT_EQ(sent.writes[2], Msg(4).i8(0).i8(1).str(huge.substr(0, 65529)).frame());
+  EXPECT_EQ(sent.writes[3], Msg(6).str(part).str(part).frame());
+}
+
+TEST(ClientRequests, TextsAsLongAsTheirLimitsAreSentWhole) {
+  RecordingStream sent;
+  VantorClient client(&sent);
+  const std::string nick(VantorClient::kMaxSentNick, 'n');
+  const std::string invited(VantorClient::kMaxInvitedNick, 'i');
+  // Different letters, so that the two chat texts cannot change places unnoticed.
+  const std::string text(VantorClient::kMaxMessagePart, 't');
+  const std::string destination(VantorClient::kMaxMessagePart, 'd');
+  client.setNick(nick.c_str());
+  client.getPlayerInfo(nick.c_str());
+  client.askGame(invited.c_str(), VantorGameOptions());
+  client.sendMessage(text.c_str(), destination.c_str());
+  const std::vector<std::string> expected = {
+      Msg(1).str(nick).frame(),
+      Msg(25).str(nick).frame(),
+      Msg(4).i8(0).i8(1).str(invited).frame(),
+      Msg(6).str(destination).str(text).frame(),
+  };
+  EXPECT_EQ(sent.writes, expected);
 }
 
 TEST(ClientRequests, WithoutAStreamAreDropped) {
